`--journal` and `--journal-server` accept whatever argument comes next as their value, even when it is plainly another option. `kelto --journal --no-journal` therefore keeps results in a folder called `--no-journal`, the opposite of what was asked, and `--journal-server --ask-name` never asks for the name. Forgetting the value should end as bad input, with a message that names the option lacking its value and the argument found there. A separate value that starts with a dash, other than a lone `-`, should be refused this way. Such values should still work in the `--journal=FOLDER` and `--journal-server=URI` forms, and the help should say so.

The two options that need a value each have their own copy of the same logic. In the separate form, the code reports an error only when no argument follows or when the next one is empty. Anything else becomes the value through `args[++i]`, and the comment in the `--journal` branch says so openly: the next argument is taken whatever it looks like, even another option's name. So a forgotten value is noticed at the end of the command line but not in the middle of it, where it does more harm.

Take `--journal --no-journal`, run in `/home/a`. Under the present lines `folder` becomes `--no-journal`, `absoluteFolder()` should turn it into `/home/a/--no-journal`, and that goes into `journal/folder`. The index has already stepped over the second argument, so the `--no-journal` branch does not run for it. The user asked for no results and gets a journal in an oddly named folder. Under the new lines the parse ends with `--journal: укажите папку журнала перед --no-journal (kelto --help)`, and `journal/folder` is not set by this option.

The server option fails in the same way. With `--journal-server --ask-name`, `journal/server` becomes `--ask-name` and `journal/askName` is not set from that argument. The mistake would probably surface much later, when something tries to connect to a server of that name. With the new lines the error is `--journal-server: укажите адрес сервера перед --ask-name (kelto --help)`. The header defines a filled `error` as bad input that ends the program with status 2, so callers need nothing new to handle it.

The question is what counts as an option. The parser already answers it in its last option branch: an argument longer than one character that starts with a dash is reported as an unknown parameter. I move that condition into a small function, `looksLikeOption()`, and use it both there and for the values. One rule then decides both cases, and they cannot drift apart. It also covers `--`, so `--journal -- tests` is refused instead of using `--` as the folder and losing the end-of-options marker.

The narrower alternative is to refuse only the option names that the program knows. That would need a second list of names to keep in step with the branches, and it would still swallow a misspelt option such as `--ask-nmae`, which is just as clearly not a folder. Refusing only a double dash would let `-h`-like arguments through. The general dash rule is shorter and matches how the parser treats the same text when it stands on its own.

The cost is that a folder whose name really starts with a dash is no longer accepted as a separate argument. Such a folder can still be given as `--journal=-results`, because the `=` form leaves no doubt about what the text belongs to, and I leave that form free of the check. Writing `./-results` works too, since that value starts with a dot. The restriction is new for anyone who uses such a name, so the help gets one line about the `=` form. Both error messages already point to `kelto --help`.

Since both branches need the same new check, I put the reading of a value in one helper, `takeValue()`, instead of adding a third condition to each copy. It receives the option's name and the words for what is wanted, and it builds the message from them. With `папку журнала` and `адрес сервера`, the message for a missing or empty value comes out letter for letter as it is now. That matters because tests may compare those texts.

The helper moves the index only after the next argument has been accepted, so the loop still skips a value that was used. For the `=` form it cuts off the name and one more character, which gives the same remainder as the present `substr()` calls. `--journal=` therefore still gives an empty folder and `--journal-server=` an empty server. A lone `-` also stays a valid separate value, because it is too short for the rule, just as it is too short to be an unknown parameter.

What happens to the value afterwards does not change. The journal folder still passes through `absoluteFolder()` before it is stored, while the server is stored as typed, because it is a URI or a service name and not a path. I keep that remark in the server branch, since the difference between the two branches is easy to take for an oversight once they look so alike.

Tests should pin down that `--journal --no-journal`, `--journal -- tests` and `--journal-server --ask-name` each fill `error`, and that the message contains both the option and the argument found after it. They should also check that `--journal=-results` is accepted and ends in `/-results`, that `--journal-server=-x` stores `-x`, and that `--journal -` is still taken as a folder. The messages for a value missing at the end of the line deserve an exact comparison, because they are now assembled from parts.

@@ -50,6 +50,7 @@
     "  --ask-name        ask the learner's name and class before the first test\n"
     "  --journal-status  print where the results go, how many records wait and the last\n"
     "                    error; exit status 0 when nothing waits, 1 otherwise\n"
+    "  A value that starts with a dash is given with \"=\", as in --journal=-results.\n"
     "\n"
     "Settings: the options above, then kelto.ini in the folder of tests (a relative path\n"
     "there is taken from that folder), then ~/.config/kelto/kelto.conf, then\n"
@@ -163,6 +164,36 @@
     // the working folder and the name. In /home/a, "log" becomes "/home/a/log".
     here.resize(std::strlen(here.c_str()));
     return here + "/" + folder;
+}
+
+// True for an argument that is read as an option, or as the "--" that ends the options. A lone "-"
+// is an ordinary name.
+bool looksLikeOption(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Reads the value of the option at args[index], written as "name=value" or as the next argument;
+// in the second form index moves on to the value. Without a usable value it returns false and
+// fills error, where wanted says what the option needs.
+bool takeValue(const std::vector<std::string>& args, size_t& index, const std::string& name,
+               const std::string& wanted, std::string& value, std::string& error) {
+    // Nothing is checked in this form: the value may be empty or start with a dash.
+    if (args[index] != name) {
+        value = args[index].substr(name.size() + 1);
+        return true;
+    }
+    if (index + 1 == args.size() || args[index + 1].empty()) {
+        error = name + ": укажите " + wanted + " (kelto --help)";
+        return false;
+    }
+    // Most likely the value was forgotten; taking the option's name for it would also lose that
+    // option.
+    if (looksLikeOption(args[index + 1])) {
+        error = name + ": укажите " + wanted + " перед " + args[index + 1] + " (kelto --help)";
+        return false;
+    }
+    value = args[++index];
+    return true;
 }
 
 } // namespace
@@ -218,35 +249,18 @@
             request.askFolder = true;
         } else if (!optionsEnd && (arg == "--journal" || arg.starts_with("--journal="))) {
             std::string folder;
-            if (arg == "--journal") {
-                // The separate form needs a value that is not empty, but "--journal=" is accepted
-                // and sets an empty folder. The next argument is taken whatever it looks like,
-                // even another option's name.
-                if (i + 1 == args.size() || args[i + 1].empty()) {
-                    request.error = "--journal: укажите папку журнала (kelto --help)";
-                    return request;
-                }
-                folder = args[++i];
-            } else {
-                // The prefix is 10 characters long, so "--journal=/srv/j" leaves "/srv/j".
-                folder = arg.substr(std::string_view("--journal=").size());
-            }
+            if (!takeValue(args, i, "--journal", "папку журнала", folder, request.error))
+                return request;
             // The later of --journal and --no-journal wins.
             request.settings["journal/folder"] = absoluteFolder(folder);
         } else if (!optionsEnd &&
                    (arg == "--journal-server" || arg.starts_with("--journal-server="))) {
-            if (arg == "--journal-server") {
-                if (i + 1 == args.size() || args[i + 1].empty()) {
-                    request.error = "--journal-server: укажите адрес сервера (kelto --help)";
-                    return request;
-                }
-                // Kept as typed, with no absoluteFolder(): this is a URI or a service name, not a
-                // path.
-                request.settings["journal/server"] = args[++i];
-            } else {
-                request.settings["journal/server"] =
-                    arg.substr(std::string_view("--journal-server=").size());
-            }
+            std::string server;
+            if (!takeValue(args, i, "--journal-server", "адрес сервера", server, request.error))
+                return request;
+            // Kept as typed, with no absoluteFolder(): this is a URI or a service name, not a
+            // path.
+            request.settings["journal/server"] = server;
         } else if (!optionsEnd && arg == "--no-journal") {
             // Set to empty rather than left out: a key present here hides the same key in the
             // settings files. With "--no-journal --journal /j" the folder is /j again, while the
@@ -257,7 +271,7 @@
             request.settings["journal/askName"] = "true";
         } else if (!optionsEnd && arg == "--journal-status") {
             request.journalStatus = true;
-        } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
+        } else if (!optionsEnd && looksLikeOption(arg)) {
             // A lone "-" is too short for this branch and is taken as a path.
             request.error =
                 "Неизвестный параметр: " + arg + " (параметры перечисляет kelto --help)";
